The compound index tests say too little about what a failed step leaves behind. Several of them check the return value and the log, but not under which key the entry then stands in the transaction. With two entries, the injected write failures are a failing delete of the second and a failing object write of the first. I want the failure tests to state where the entries stand afterwards, and to cover the second entry failing at its create, sizing, object write and extra leaf, colliding with an existing entry, or existing only in the old data. A failing delete or create of the first of two entries belongs there too. A half-moved list is the costly outcome of this upgrade. The existing checks must stay as strict.

A step moves an entry by a sequence of separate writes: it deletes the old key, creates the new one, sizes the new entry, writes its object and, for some lists, writes one extra leaf. Each of these can fail, and the step then returns -1 without undoing anything. What the transaction holds at that moment depends on which write failed, so this is the part of a failing run that I want the tests to state.

The present tests are uneven here. The one for a failing object write checks the release of the single sizing value, "x1", and stops there. The one for an entry that cannot be sized checks the log and the -1 passed as the count. The one for a collision on index 1 checks the log alone. A step that left the old key in place beside the new one would still satisfy those assertions.

The tests with two entries have a second gap. One lets the second delete fail and the other lets the first object write fail. Neither reaches the point where the second entry is already deleted but its create fails, which is the case that loses configuration. The first entry has succeeded by then, so a single-entry test cannot show whether it keeps its new key.

I want one way to ask the question, because repeated pairs of Exists calls are easy to write incompletely. IndexesOf takes the session, the member and whether the second entry is meant, and returns those of the first keys 1 and kProcessId under which the entry exists. The answer {1} means moved, {7} means untouched, an empty vector means lost, and {1, 7} would mean duplicated. One comparison therefore rules out three wrong states, and gtest prints the vector when it does not match.

I considered comparing Changes() everywhere instead. It is the right tool where the outcome is a lone deletion, and I use it in the collision test, where the expected text is "- ", the old entry and a newline. Where the first of two entries has moved, however, Changes() also lists the leaves that are set on the created entry. Those tests would then have to repeat the leaf values of every list to make a point about keys.

Take the existing test where the second delete fails. Today it makes four Exists calls: index 1 is there and 7 is not for the first entry, and the reverse holds for the second. With IndexesOf the same run gives {1} for the first entry and {7} for the second. The two comparisons cover the same four facts, so the check is as strict as before.

Now let the second create fail instead. The path for the fault is Entry(1, true), so the first create goes through. The second entry has been deleted under 7 and does not arrive under 1, which makes its answer an empty vector, while the first entry gives {1}. I also pin one object write and one "x1" release, because both belong to the first entry and nothing should follow the failed create.

For the second object write the fault cannot be told apart by path, since the object is written with the path of the list. Fail takes the number of the fitting call as its last argument, so I pass 2. Both entries then answer {1}, although the values of the second were not written, and the releases are "x1" twice. Sizing is different: the read names the new entry, so the path Entry(1, true) is enough. I expect two object writes there, the second one starting with the list and " n -1".

A collision is not an injected fault but the store's own refusal. In the single-entry test the seeded entry of key 1 survives and the old entry of 7 is already gone, so the answer is {1} and the only change is the deletion. For two entries I seed index 1 with the second entry's other keys. The first entry moves, the second is deleted and then collides, and both answer {1}. For the second one that is the foreign entry, and a comment has to say so, or the result reads like a success.

The collision, the sizing failure and the missing old entry end in error texts that the library chooses, so the tests compare only the beginning of the log. Each of them assembles the start line, the prefix, the list and the error code by hand. With the second-entry cases that assembly would appear six times. I put it into FailureStart beside FailureLog, and FailureLog builds on it with code 24. For PmAreaTable with kDelete, FailureLog still gives the start line followed by the prefix, the list path and " error:24 'disk full'".

Entries that exist only in the old data need both outcomes. The step with the gate skips such an entry and returns 0, while the others fail at the delete with CONFD_ERR_NOEXISTS. In both cases the entry must not reappear, so the empty answer is checked after the branch rather than inside one arm. With two entries and the second one deleted beforehand, the first gives {1} and the second stays gone, whichever value the step returns. In the test where the first area is skipped, I also check that {7 0.0.0.2} has gone, so that the second area is known to be moved and not copied.

Failures on the first of two entries complete the picture. After a failing object write the first entry answers {1} and the second {7}. A failing first delete leaves {7} for both, with no create made. A failing first create leaves the first with an empty answer and the second with {7}, after a single delete. These pin down that the step stops at the first error instead of going on to the next entry.

The extra leaf needs some care, because one of its lists has no further key and so holds just one entry for the process. Skipping a parameter would be noise in the results, so the test fails the write on the last entry, whichever that is, and expects as many leaf writes and "x1" releases as there are entries. Where there are two, the first entry's leaf must already hold extra_value. I do not assert what the leaf of the failed entry holds, because that depends on what the object write carried into it.

The failing tests also need DeliberateLeak, since a step that ends early does not release the values it has read. Exists does its reading without adding to the recorded calls, so asking where an entry stands does not disturb the call counts. All of these expectations follow from the order of calls that the existing assertions already fix. I would still run the whole suite under the address sanitizer, because more runs now end early.

@@ -90,7 +90,11 @@
   std::string FailureLog(const std::string& what) const {
     // For PmAreaTable with kDelete, the start line is followed by "failed delete to compound idx:
     // /VX-OSPF-MIB/ospfPmAreaTable/ospfPmAreaEntry error:24 'disk full'".
-    return StartLine() + what + list + " error:24 'disk full'\n";
+    return FailureStart(what, 24) + "disk full'\n";
+  }
+  // The same log up to the text of the error, for errors whose text the library chooses.
+  std::string FailureStart(const std::string& what, int error) const {
+    return StartLine() + what + list + " error:" + std::to_string(error) + " '";
   }
 
   void Add(ConfigBuilder& config, uint32_t index, bool second = false) const {
@@ -253,6 +257,19 @@
   return found;
 }
 
+using Indexes = std::vector<uint32_t>;
+
+// Those of the first keys 1 and kProcessId under which the transaction holds the entry: {1} once
+// it is moved, {7} before that, and none when it was deleted but not created again.
+Indexes IndexesOf(const Upgrade& upgrade, const Member& member,
+                  bool second = false) {
+  Indexes found;
+  for (const uint32_t index : {uint32_t{1}, kProcessId}) {
+    if (upgrade.Exists(member.Entry(index, second))) found.push_back(index);
+  }
+  return found;
+}
+
 // Lets gtest print a Member parameter by its name in failure messages, instead of its bytes.
 void PrintTo(const Member& member, std::ostream* os) { *os << member.name; }
 
@@ -442,6 +459,8 @@
   EXPECT_EQ(CallsOf(upgrade, "confd_free_value"),
             std::vector<std::string>{"x1"})
       << "only the value that sizes the entry";
+  // The entry has its new key already, although its values were not written.
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
 }
 
 TEST_P(CompoundKeyMember, EntryThatCannotBeSizedFailsItsSetObject) {
@@ -452,10 +471,10 @@
   upgrade.Fail("maapi_get_object", member().Entry(1), 24, "disk full");
   EXPECT_EQ(RunStep(upgrade, member()), -1);
   EXPECT_EQ(upgrade.Log().find(
-                member().StartLine() + kSetObject + member().list +
-                " error:" + std::to_string(CONFD_ERR_PROTOUSAGE) + " '"),
+                member().FailureStart(kSetObject, CONFD_ERR_PROTOUSAGE)),
             0u)
       << upgrade.Log();
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
   const std::vector<std::string> writes = CallsOf(upgrade, "maapi_set_object");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].find(member().list + " n -1"), 0u) << writes[0];
@@ -470,11 +489,14 @@
   member().Add(config, kProcessId);
   Upgrade upgrade(config.Xml());
   EXPECT_EQ(RunStep(upgrade, member()), -1);
-  EXPECT_EQ(upgrade.Log().find(
-                member().StartLine() + member().create_failure + member().list +
-                " error:" + std::to_string(CONFD_ERR_ALREADY_EXISTS) + " '"),
+  EXPECT_EQ(upgrade.Log().find(member().FailureStart(
+                member().create_failure, CONFD_ERR_ALREADY_EXISTS)),
             0u)
       << upgrade.Log();
+  // The old entry was deleted before the collision. What stands under key 1 is the foreign entry,
+  // as it was.
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(upgrade.Changes(), "- " + member().Entry(kProcessId) + "\n");
 }
 
 TEST_P(CompoundKeyMember, EntryOfKeyOneIsMovedOntoItself) {
@@ -516,12 +538,13 @@
     // Ungated steps try the delete and fail with CONFD_ERR_NOEXISTS, without any existence test.
     EXPECT_EQ(RunStep(upgrade, member()), -1);
     EXPECT_EQ(upgrade.Log().find(
-                  member().StartLine() + kDelete + member().list +
-                  " error:" + std::to_string(CONFD_ERR_NOEXISTS) + " '"),
+                  member().FailureStart(kDelete, CONFD_ERR_NOEXISTS)),
               0u)
         << upgrade.Log();
     EXPECT_TRUE(CallsOf(upgrade, "maapi_exists").empty());
   }
+  // Skipped or failed, the entry does not come back under either key.
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{});
 }
 
 TEST_P(CompoundKeyMemberWithTwoEntries, MovesThemInTheOrderOfTheOldData) {
@@ -547,10 +570,88 @@
                "disk full");
   EXPECT_EQ(RunStep(upgrade, member()), -1);
   EXPECT_EQ(upgrade.Log(), member().FailureLog(kDelete));
-  EXPECT_TRUE(upgrade.Exists(member().Entry(1)));
-  EXPECT_FALSE(upgrade.Exists(member().Entry(kProcessId)));
-  EXPECT_FALSE(upgrade.Exists(member().Entry(1, true)));
-  EXPECT_TRUE(upgrade.Exists(member().Entry(kProcessId, true)));
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{kProcessId});
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, FailingCreateLosesTheSecond) {
+  const DeliberateLeak leak;
+  Upgrade upgrade(member().Config(2));
+  // The second entry is deleted before its create fails, so neither key holds it. The object write
+  // and the release are those of the first entry.
+  upgrade.Fail("maapi_create", member().Entry(1, true), 24, "disk full");
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_EQ(upgrade.Log(), member().FailureLog(member().create_failure));
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{});
+  EXPECT_EQ(CallsOf(upgrade, "maapi_set_object").size(), 1u);
+  EXPECT_EQ(CallsOf(upgrade, "confd_free_value"),
+            std::vector<std::string>{"x1"});
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, FailingSetObjectOfTheSecondKeepsBoth) {
+  const DeliberateLeak leak;
+  Upgrade upgrade(member().Config(2));
+  // Objects are written with the path of the list, so the second write is told by its number.
+  upgrade.Fail("maapi_set_object", member().list, 24, "disk full", 2);
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_EQ(upgrade.Log(), member().FailureLog(kSetObject));
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{1});
+  EXPECT_EQ(CallsOf(upgrade, "confd_free_value"),
+            std::vector<std::string>(2, "x1"))
+      << "only the values that size the entries";
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, UnsizedSecondFailsItsSetObject) {
+  const DeliberateLeak leak;
+  Upgrade upgrade(member().Config(2));
+  upgrade.Fail("maapi_get_object", member().Entry(1, true), 24, "disk full");
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_EQ(upgrade.Log().find(
+                member().FailureStart(kSetObject, CONFD_ERR_PROTOUSAGE)),
+            0u)
+      << upgrade.Log();
+  // The count of -1 belongs to the second write; the first one went through.
+  const std::vector<std::string> writes = CallsOf(upgrade, "maapi_set_object");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].find(member().list + " n -1"), 0u) << writes[1];
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{1});
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, CollisionOfTheSecondComesAfterAMove) {
+  const DeliberateLeak leak;
+  ConfigBuilder config;
+  // The foreign entry of key 1 has the other keys of the second entry, so only that one collides.
+  member().Add(config, 1, true);
+  member().Add(config, kProcessId);
+  member().Add(config, kProcessId, true);
+  Upgrade upgrade(config.Xml());
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_EQ(upgrade.Log().find(member().FailureStart(
+                member().create_failure, CONFD_ERR_ALREADY_EXISTS)),
+            0u)
+      << upgrade.Log();
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{1})
+      << "the foreign entry";
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, SecondOnlyInTheOldDataStaysGone) {
+  const DeliberateLeak leak;
+  Upgrade upgrade(member().Config(2));
+  ASSERT_EQ(maapi_delete(upgrade.maapi_sock(), upgrade.thandle(), "%s",
+                         member().Entry(kProcessId, true).c_str()),
+            CONFD_OK);
+  // The gated step skips the second entry; the others fail at its delete.
+  EXPECT_EQ(RunStep(upgrade, member()), member().gate ? 0 : -1);
+  const std::string start =
+      member().gate ? member().StartLine()
+                    : member().FailureStart(kDelete, CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(upgrade.Log().find(start), 0u) << upgrade.Log();
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{});
 }
 
 TEST_P(CompoundKeyMemberWithTwoEntries, FailureOnTheFirstLeavesTheSecondAlone) {
@@ -561,7 +662,28 @@
   upgrade.Fail("maapi_set_object", member().list, 24, "disk full");
   EXPECT_EQ(RunStep(upgrade, member()), -1);
   EXPECT_EQ(CallsOf(upgrade, "maapi_delete").size(), 1u);
-  EXPECT_TRUE(upgrade.Exists(member().Entry(kProcessId, true)));
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{kProcessId});
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, FailingDeleteOfTheFirstMovesNeither) {
+  const DeliberateLeak leak;
+  Upgrade upgrade(member().Config(2));
+  upgrade.Fail("maapi_delete", member().Entry(kProcessId), 24, "disk full");
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_TRUE(CallsOf(upgrade, "maapi_create").empty());
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{kProcessId});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{kProcessId});
+}
+
+TEST_P(CompoundKeyMemberWithTwoEntries, FailingCreateOfTheFirstLosesItAlone) {
+  const DeliberateLeak leak;
+  Upgrade upgrade(member().Config(2));
+  upgrade.Fail("maapi_create", member().Entry(1), 24, "disk full");
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_EQ(CallsOf(upgrade, "maapi_delete").size(), 1u);
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{});
+  EXPECT_EQ(IndexesOf(upgrade, member(), true), Indexes{kProcessId});
 }
 
 TEST_P(CompoundKeyMemberWithTwoEntries, EveryObjectsFirstKeyIsAsserted) {
@@ -601,6 +723,30 @@
   EXPECT_EQ(upgrade.Log(), member().FailureLog(member().extra_failure));
   EXPECT_EQ(CallsOf(upgrade, "confd_free_value"),
             std::vector<std::string>{"x1"});
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+}
+
+TEST_P(CompoundKeyMemberWithExtraLeaf, FailureOnTheLastEntryKeepsTheNewKeys) {
+  const DeliberateLeak leak;
+  // A list with no key besides the index has one entry, which is then the last.
+  const bool second = !member().keys.empty();
+  const size_t entries = second ? 2 : 1;
+  Upgrade upgrade(member().Config(entries));
+  upgrade.Fail("maapi_set_elem",
+               member().Entry(1, second) + "/" + member().extra_leaf, 24,
+               "disk full");
+  EXPECT_EQ(RunStep(upgrade, member()), -1);
+  EXPECT_EQ(upgrade.Log(), member().FailureLog(member().extra_failure));
+  EXPECT_EQ(CallsOf(upgrade, "maapi_set_elem").size(), entries);
+  EXPECT_EQ(CallsOf(upgrade, "confd_free_value"),
+            std::vector<std::string>(entries, "x1"));
+  EXPECT_EQ(IndexesOf(upgrade, member()), Indexes{1});
+  EXPECT_EQ(IndexesOf(upgrade, member(), second), Indexes{1});
+  if (second) {
+    // The first entry was finished, its extra leaf included.
+    EXPECT_EQ(upgrade.Leaf(member().Entry(1) + "/" + member().extra_leaf),
+              member().extra_value);
+  }
 }
 
 TEST(InternalOspfAreaGlobalTableTest, FailingExistenceTestSkipsTheEntry) {
@@ -631,6 +777,8 @@
   EXPECT_EQ(pass.InternalOspfAreaGlobalTable(), 0);
   EXPECT_FALSE(upgrade.Exists("/internal/ospf-area-global{1 0.0.0.1}"));
   EXPECT_TRUE(upgrade.Exists("/internal/ospf-area-global{1 0.0.0.2}"));
+  // It was moved, not copied.
+  EXPECT_FALSE(upgrade.Exists("/internal/ospf-area-global{7 0.0.0.2}"));
 }
 
 // A name key of any text is carried over as it was read.
